When a NEXUS matrix declared NOLABELS has too few codes, or its lines break at places that fit neither layout, the user never learns this: the run ends with another reading's refusal. It should end by saying what is wrong with the matrix, so that the file can be corrected.

When neither PlaceSequential nor PlaceInterleaved can place the lines, the reading ends with RefuseReading("the rows do not fit the counts"). That text is vague, and it is also only a refusal handed back to the dispatcher. ReadAnyDialect ends the run with the first reading's refusal when no reading fits, so the user probably sees a complaint from the reader that expects names in the rows, which says nothing useful about a matrix without labels.

Better wording alone would therefore not reach anyone, and the refusal has to go through RefuseFinally, which exists for a file whose format is plain but whose rows are wrong. This is only right if no later reading could still take the file. A reading that finds names in the rows needs all ntaxa * nsites codes plus at least one character for each name. At this point the lines hold at most ntaxa * nsites codes, because ReadCodeLines refuses any surplus. That surplus refusal should stay an ordinary one, since extra characters may well be names that another reading understands.

Two cases remain, and they need different messages. Take 3 sequences of 8 sites where the last row has 7 codes. Today this gives "the rows do not fit the counts"; the new text is "the NOLABELS matrix holds 23 codes, but 3 sequences of 8 sites need 24". Now take 2 sequences of 4 sites written as lines of 5 and 3 codes. The total of 8 is right, so quoting counts would mislead, and the message says instead that the lines do not break where sequences or blocks end. An empty matrix falls into the first case and reports 0 codes.

The product is computed as long long, as the counts may multiply past the int range. The message is built in a local std::string, which is safe because ReadingRefused keeps its own std::string. Tests should pin both messages as the run's final answer, and check that a NOLABELS matrix that fits either layout still reads. Any existing test that expects the first reading's refusal for such a file still has to be checked.

@@ -81,6 +81,21 @@
     return site == nsites;
 }
 
+// Ends the run's reading: the lines fit neither layout. A reading that takes
+// names from the rows cannot fit either, as it needs characters besides the
+// codes, and ReadCodeLines has refused more than the codes alone.
+[[noreturn]] void RefuseMisfit(const std::vector<std::string>& lines, int ntaxa, int nsites) {
+    const long long needed = (long long)ntaxa * nsites;
+    long long codes = 0;
+    for (const std::string& line : lines) codes += (long long)line.size();
+    if (codes == needed)
+        RefuseFinally("the lines of the NOLABELS matrix do not break where its sequences or blocks end");
+    const std::string message = "the NOLABELS matrix holds " + std::to_string(codes) + " codes, but " +
+                                std::to_string(ntaxa) + " sequences of " + std::to_string(nsites) +
+                                " sites need " + std::to_string(needed);
+    RefuseFinally(message.c_str());
+}
+
 }  // namespace
 
 SequenceRecord* ReadNexusNoLabels(TextStream* in) {
@@ -101,7 +116,7 @@
         fits = layout.interleaved ? PlaceSequential(lines, ntaxa, nsites, &places)
                                   : PlaceInterleaved(lines, ntaxa, nsites, &places);
     }
-    if (!fits) RefuseReading("the rows do not fit the counts");
+    if (!fits) RefuseMisfit(lines, ntaxa, nsites);
 
     for (int t = 0; t < ntaxa; t++) {
         const NexusLabel& label = layout.labels[(size_t)t];
